The Subscriptions tests only cover registrations that end in the ordinary way. They do not check a registration that is released early through a copy while a set still holds it. They also do not check one whose ending adds another registration to the same set. A component's listener can plausibly do either, and mistakes there would lose a registration or end it twice. Please cover the early release, and cover the registration added during an ending when the set is cleared, destroyed or assigned over. Production code stays as it is, and existing checks must not be weakened.

The comment at the top of these tests states the rule: a registration must end exactly once, however many copies or moves it has been through. For Subscriptions, the present cases exercise that rule on the ordinary path. A set takes registrations, the set is cleared or goes out of scope, and `source.ended` lists the names. Nothing ends behind the set's back, and nothing changes the set while it is ending its registrations.

Both situations are realistic. `Connection` is copyable, and `Subscriptions::Add` takes it by value, so the code that subscribed can keep a copy and release it while the set still holds the other one. Also, a comment in `Subscriptions::Clear` says that a registration that ends may lead to another being added, which is why the held connections are moved out of the set before they are ended. That decision deserves a test, because a later simplification of the loop could undo it without any existing case noticing.

The early release needs no new machinery, so I extend the case that already reuses a cleared set. Today that case adds "c" and expects `{"b", "a", "c"}` after the scope closes. I add "d" after "c", keep a copy named `early`, and release that copy inside the scope. The set then goes out of scope with "d" already ended, and the expected list becomes `{"b", "a", "d", "c"}`.

That list pins two things. "d" comes before "c" because the release takes effect immediately, and I also check with `IsLive` that "d" is gone before the scope closes. "d" appears only once, although the set still holds a connection for it and tries to end it when destroyed. The comparison stays an exact one on the whole list, so nothing the case checked before is weakened.

The second situation needs a registration whose end function does something. The end function of `FakeConnectionSource` only records the name and removes it, so it cannot touch a set. The fake is also in a separate header, probably shared with other connection tests, and giving it callbacks would complicate it for a need that exists only here. `Connection` has a public constructor that takes a life token, a source pointer and an end function, so a small local class, `LateAdder`, can hand out suitable connections by itself.

Each registration from `LateAdder` adds one registered as "late" to a given set when it ends. It does not remember whether it has already ended. That is deliberate: if a set ended it twice, "late" would be registered twice, and the count or the list of ended names would show it. It has no name of its own and does not appear in `source.ended`, so the expected lists contain only registrations of the ordinary fake.

For `Clear`, the set holds "a", then the registration from `LateAdder`, then "b". Clearing ends them latest first, so `source.ended` is `{"b", "a"}`. "late" arrives between those two names, yet it must still be live afterwards, and the set must have a count of 1. If `Clear` drained the live vector directly, the new registration would be added to the container that is being popped, which is just the hazard the present design avoids. A second `Clear` then gives `{"b", "a", "late"}` and an empty set, so the late registration was really owned by the set.

Destruction has a different outcome, because no set remains to keep the newcomer. The destructor calls `Clear`, during which "late" is added, and the member vector is destroyed afterwards and ends it. With "a" and a `LateAdder` registration held, I expect `{"a", "late"}` and an empty `source.live`. The adder refers to the set and must outlive it for its end function to run, so the set is held in a `std::unique_ptr` and destroyed with `reset()` while the adder still exists.

Assignment is the third way a set lets go of its contents. `kept` holds only a `LateAdder` registration, and `incoming` holds "new". The assignment first clears `kept`, which adds "late" to it, and then moves the other vector in, which must end "late" rather than leak it or keep it beside "new". I expect `{"late"}`, a count of 1 and "new" still live. I do not assert anything about `incoming` afterwards, because the state of the moved-from set is a separate question.

The supporting changes are small. The end function takes a `std::uint64_t`, so `<cstdint>` should be included directly rather than relied on through another header. `<memory>` is already there for the life token and `std::make_unique`. The opening comment also gains the new expectation: a registration added during an ending stays live in a cleared set, and it ends with a set that is destroyed or assigned over.

I considered asserting the count of a set that holds an already ended registration, but decided against it. The set keeps the stale connection today, and that is a detail a maintainer could reasonably change, whereas ending a registration exactly once is the contract. All these expectations follow from the present behaviour of the connection classes, so no production code has to change.

@@ -3,7 +3,9 @@
  * the ended ones in order. Connection is a plain copyable reference released by hand,
  * ScopedConnection ends its registration when it goes out of scope, and Subscriptions holds a
  * group of them. A registration must end exactly once, however many copies or moves it has been
- * through.
+ * through. Ending one may also lead to another being added to the very set that is ending. The new
+ * one must not be lost: it stays live in a cleared set, and ends with a set that is destroyed or
+ * assigned over.
  */
 #include "engine/Core/Connection.h"
 #include "engine/Core/FakeConnectionSource.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +24,24 @@
 
 using Testing::FakeConnectionSource;
 using Names = std::vector<std::string>;
+
+// Hands out registrations that each add "late", a registration of `source`, to `target` as they
+// end. One that ended twice would show as a second "late".
+class LateAdder {
+public:
+    LateAdder(FakeConnectionSource& source, Subscriptions& target) : _source(source), _target(target) {}
+    Connection Register() { return Connection(_life, this, &End, nullptr, 0); }
+
+private:
+    static void End(void* adder, void*, std::uint64_t) {
+        auto& self = *static_cast<LateAdder*>(adder);
+        self._target += self._source.Register("late");
+    }
+
+    FakeConnectionSource& _source;
+    Subscriptions& _target;
+    std::shared_ptr<char> _life = std::make_shared<char>();
+};
 
 TEST(ConnectionTests, AReleasedConnectionEndsItsRegistrationOnceAndIsEmptyAfterwards) {
     FakeConnectionSource source;
@@ -77,8 +98,41 @@
         EXPECT_TRUE(subscriptions.IsEmpty());
         // A cleared set can be used again, and its destructor ends only what was added since.
         subscriptions += source.Register("c");
+        // "d" ends through a copy while the set still holds it; the set must not end it again.
+        Connection early = source.Register("d");
+        subscriptions += early;
+        early.Release();
+        EXPECT_FALSE(source.IsLive("d"));
     }
-    EXPECT_EQ(source.ended, (Names{"b", "a", "c"}));
+    EXPECT_EQ(source.ended, (Names{"b", "a", "d", "c"}));
+    EXPECT_TRUE(source.live.empty());
+}
+
+TEST(SubscriptionsTests, ARegistrationAddedDuringClearStaysLiveUntilTheNextClear) {
+    FakeConnectionSource source;
+    Subscriptions subscriptions;
+    LateAdder adder(source, subscriptions);
+    subscriptions += source.Register("a");
+    subscriptions += adder.Register();
+    subscriptions += source.Register("b");
+    subscriptions.Clear();  // "late" arrives after "b" has ended and before "a" does
+    EXPECT_EQ(source.ended, (Names{"b", "a"}));
+    EXPECT_TRUE(source.IsLive("late"));
+    EXPECT_EQ(subscriptions.GetCount(), 1u);
+    subscriptions.Clear();
+    EXPECT_EQ(source.ended, (Names{"b", "a", "late"}));
+    EXPECT_TRUE(subscriptions.IsEmpty());
+}
+
+TEST(SubscriptionsTests, ARegistrationAddedWhileTheSetIsDestroyedEndsWithIt) {
+    FakeConnectionSource source;
+    // On the heap, so that the set can go before the adder that refers to it.
+    auto subscriptions = std::make_unique<Subscriptions>();
+    LateAdder adder(source, *subscriptions);
+    *subscriptions += source.Register("a");
+    *subscriptions += adder.Register();
+    subscriptions.reset();
+    EXPECT_EQ(source.ended, (Names{"a", "late"}));
     EXPECT_TRUE(source.live.empty());
 }
 
@@ -95,5 +149,18 @@
     EXPECT_TRUE(source.IsLive("new"));
 }
 
+TEST(SubscriptionsTests, ARegistrationAddedWhileTheSetIsAssignedOverEndsToo) {
+    FakeConnectionSource source;
+    Subscriptions kept;
+    LateAdder adder(source, kept);
+    kept += adder.Register();
+    Subscriptions incoming;
+    incoming += source.Register("new");
+    kept = std::move(incoming);
+    EXPECT_EQ(source.ended, (Names{"late"}));
+    EXPECT_EQ(kept.GetCount(), 1u);
+    EXPECT_TRUE(source.IsLive("new"));
+}
+
 }  // namespace
 }  // namespace Mirefold::Engine
